The cage tests do not deal properly with a tool or probe that gives no result. In TellsWhatHolds, a failed run under the default setting passes for one in which files and calls held. The uncaged case reads the result without asking whether there is one, and a failed probe does not say why. A run that failed should fail these tests with the tool's own reason. Please also cover two failures that are expected: a tool that ends with a non-zero status, caged like any other, and a link that leads nowhere, which must not be probed.

The weak point is the marker in heldWith. When FFTool::run fails, the function returns ~0U, and its comment says that this equals no expected set. That holds for the checks that compare the whole number, but the default setting is compared through a mask, because network and signals depend on the kernel. ~0U has every bit set, so it satisfies any mask.

Suppose that /usr/bin/true cannot run under the default setting, while it runs well under "off", "0", "1" and "3". Under the present lines the skip condition computes ~0U & Cage::files, which is 1, so the test does not skip. The last check computes ~0U & (Cage::files | Cage::calls), which is 9, and 9 is exactly what it expects. The test is green although the setting that everybody uses is broken. This is plausible, since the default may use newer Landlock rights than version 3 does.

The other settings do fail the test when a run fails, but they say little. With "off" the message compares 4294967295 with 0, and the reader has to know the marker to understand it. FFToolError has a description with the tool's words, and heldWith drops it.

AToolThatIsNotToBeCagedIsNot has no marker at all. It applies -> directly to the Result, and on a failed run there is no ToolOutput behind that arrow. Depending on how the underlying tl::expected is built, this is an assertion that ends the test program or simply undefined behaviour. Either way the reason is lost.

I could keep ~0U and add a check for it before each mask, but then every future masked comparison has to remember the marker. An optional is safer: the bits cannot be masked without first taking the value out, so the compiler points at each place that needs a decision. I therefore put the handling of a failed run into a small function, heldIn, which records a test failure with the description and returns std::nullopt. heldWith and the uncaged case both go through it. Since heldIn does not know the setting, heldWith adds a SCOPED_TRACE that names it. Comparisons such as EXPECT_EQ(heldWith("off"), 0U) stay as they are, because an optional compares with a plain value and an empty one equals none.

TellsWhatHolds then runs the default setting once, asserts that there is a value, and uses that value for both the skip condition and the masked check at the end. In the example above, heldWith("") now returns std::nullopt, the failure carries the tool's reason, and ASSERT_TRUE stops the test before any mask is applied. A good run on a kernel with Landlock behaves as before: with all four bits held the value is 15, 15 & 1 is not 0, and 15 & 9 is 9. Using one run for both checks loses nothing, since both ask about the same setting. On a kernel without Landlock the test still skips with the same message.

Not every failed run is a mistake, so I also want a case for a tool that ends badly on purpose. /usr/bin/false without options must come back as an error, because FFToolError has a kind for a status other than 0. With allowFailure the output is returned, and ToolOutput carries both the status and the cage, so the status must not be 0 and the cage must equal what holds around a tool that ends well. I compare with heldWith("") and not with a fixed set, so that the case also holds on a kernel without Landlock. That run needs VANTROQUE_CAGE set to the empty string for its duration, or a developer who has the variable set to "off" in the shell would compare two different settings.

The probing test has the milder form of the same problem: isProbed reduces the Result to a bool, so a failure shows the file's name at most and never the words of Prober::probe. If the lambda returns a testing::AssertionResult that carries the description, the existing EXPECT_TRUE lines need no change and print the reason by themselves. A string that is empty on success would be worse, because an error without words would then count as success.

The same lambda makes a negative case cheap. A link to a file that does not exist gives ffprobe nothing to open, so EXPECT_FALSE on it is safe, and it shows that the positive checks around it are able to fail. I do not check the text of that error, since it is the tool's own wording and may differ between versions. The checks that exist today all remain, and only the test code changes, so nothing outside these tests is affected.

@@ -17,26 +17,38 @@
 namespace vantroque {
 namespace {
 
-/// What holds around a tool with that setting.
-std::uint32_t heldWith(const std::string& setting)
+/// What held around a tool. A run that failed tells nothing about the cage: it fails the test with
+/// its reason and gives no bits that a check could take for held ones.
+std::optional<std::uint32_t> heldIn(const Result<FFTool::ToolOutput, FFToolError>& ran)
 {
-    // The variable is set only while the tool runs; ~0U marks a failed run, which equals no
-    // expected set.
+    if (!ran) {
+        ADD_FAILURE() << "the run failed: " << ran.error().description().toStdString();
+        return std::nullopt;
+    }
+    return ran->cage;
+}
+
+/// What holds around a tool with that setting; nothing when the run failed.
+std::optional<std::uint32_t> heldWith(const std::string& setting)
+{
+    SCOPED_TRACE("VANTROQUE_CAGE=" + setting);
+    // The variable is set only while the tool runs.
     const ScopedVariable cage("VANTROQUE_CAGE", setting);
-    const auto ran = FFTool::run("/usr/bin/true", {});
-    return ran ? ran->cage : ~0U;
+    return heldIn(FFTool::run("/usr/bin/true", {}));
 }
 
 TEST(CageTest, TellsWhatHolds)
 {
     EXPECT_EQ(heldWith("off"), 0U);
+    const auto byDefault = heldWith("");
+    ASSERT_TRUE(byDefault.has_value());
     // Without files held by default the kernel lacks Landlock, and the rest could not hold.
-    if ((heldWith("") & Cage::files) == 0)
+    if ((*byDefault & Cage::files) == 0)
         GTEST_SKIP() << "this kernel has no Landlock";
     EXPECT_EQ(heldWith("1"), Cage::files | Cage::calls);
     EXPECT_EQ(heldWith("3"), Cage::files | Cage::calls);
     EXPECT_EQ(heldWith("0"), Cage::calls) << "as on a kernel without Landlock";
-    EXPECT_EQ(heldWith("") & (Cage::files | Cage::calls), Cage::files | Cage::calls);
+    EXPECT_EQ(*byDefault & (Cage::files | Cage::calls), Cage::files | Cage::calls);
 }
 
 TEST(CageTest, IsToldInWords)
@@ -49,7 +61,18 @@
 
 TEST(CageTest, AToolThatIsNotToBeCagedIsNot)
 {
-    EXPECT_EQ(FFTool::run("/usr/bin/true", {}, {.isCaged = false})->cage, 0U);
+    EXPECT_EQ(heldIn(FFTool::run("/usr/bin/true", {}, {.isCaged = false})), 0U);
+}
+
+TEST(CageTest, AToolThatEndsBadlyIsCagedLikeAnyOther)
+{
+    // As `heldWith` sets it, whatever the variable is outside of the test.
+    const ScopedVariable cage("VANTROQUE_CAGE", "");
+    EXPECT_FALSE(FFTool::run("/usr/bin/false", {}).has_value());
+    const auto ran = FFTool::run("/usr/bin/false", {}, {.allowFailure = true});
+    ASSERT_TRUE(ran.has_value()) << ran.error().description().toStdString();
+    EXPECT_NE(ran->status, 0);
+    EXPECT_EQ(ran->cage, heldWith(""));
 }
 
 TEST(CageTest, AToolOfASnapIsNotToBeCaged)
@@ -68,8 +91,11 @@
     const TestFolder folder;
     const auto clip = Media::make(
         {"caged.mkv", {"-f", "lavfi", "-i", "color=s=64x64:d=0.2", "-c:v", "rawvideo"}});
-    const auto isProbed = [](const std::filesystem::path& file) {
-        return Prober::probe(FileUrl::fromPath(file)).has_value();
+    const auto isProbed = [](const std::filesystem::path& file) -> ::testing::AssertionResult {
+        const auto probed = Prober::probe(FileUrl::fromPath(file));
+        if (probed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << probed.error().description.toStdString();
     };
     // Names with spaces, quotes, brackets, a %d and escaped bytes, and one with a leading dash
     // that a tool could take for an option.
@@ -79,6 +105,9 @@
     }
     std::filesystem::create_symlink(clip, folder / "link.mkv");
     EXPECT_TRUE(isProbed(folder / "link.mkv"));
+    // A link that leads nowhere gives the tool nothing to open.
+    std::filesystem::create_symlink(folder / "gone.mkv", folder / "dangling.mkv");
+    EXPECT_FALSE(isProbed(folder / "dangling.mkv"));
 }
 
 } // namespace
